The built-in simulator gives every channel of the Corvane chain a fixed input signal, so a user without hardware cannot see how the tool shows an overloaded or an open input, or try a value of their own. Let the environment variable CORVANE_SIM_INPUTS replace the signal of chosen channels with a constant, as in "1=9.5,11=open", where channels count from 0 across the chain and "open" means no valid reading. Entries that cannot be used must be refused with a clear error. Without the variable, the signals stay as they are. The YALPLUS rack ignores it.

The simulator exists so that commands can be tried without an amplifier, but its inputs are decided entirely at build time. `slot_source` maps a slot position to one signal, and `corvane_chain` hands that signal to each channel before it returns the engine. Nothing between the caller and the engine lets a user say that one particular channel should see something else. The first two entries of `kSimSlots` are a sine of 0.5 +- 1.0 mV/V and a constant 1.2 mV/V on a 3 mV/V range, so both stay well inside the range.

The engine itself can do much more. A reading is the value divided by the range value, times 25000, and values that are too large become overflow codes. A value that is not a number reads as `kOverflowBroken`, the code for an open input. These are the readings a user wants to see once before trusting the tool's output on a real rig, and the fixed signals are a poor way to reach them. What is missing is a way in, not a capability.

The way in has to work without touching the `BuiltinSim` constructor, because its signature is declared in a header that other code compiles against. An environment variable fits, since the session already passes the simulator's line path on through `LINKAR32_COM1`. A command-line option would read more naturally, but it needs changes in the option parser and another constructor parameter, which is a lot of plumbing for a trial aid. Changing the built-in signals so that one slot overloads is worse, because `corvane --help` prints `kSimSlots` and the tests check it, and predictable results are the stated purpose of those signals.

The format is a comma-separated list of CHANNEL=VALUE items. I use channel numbers across the whole chain rather than slot positions, because a user usually wants one faulty channel among good ones, and a position would change that slot on every device. The numbers count from 0, as the engine's do, so channel 11 is position 1 of the second device. The value is a constant only. Sines and ramps would need a small language of their own, and a constant is enough to reach each overflow code.

The unit of the value needs care. Position 6 is a thermocouple whose source is marked as a temperature, and the digital position takes raw counts. If I simply stored `SignalSource::constant(value)`, the quantity would fall back to `kSignal`, and "6=100" would mean 100 mV instead of 100 degC. So `apply_inputs` builds the constant and then copies the quantity from the source the channel already has. That is also why it runs after the loop in `corvane_chain`, when each channel has its built-in source.

Take channel 1 with its constant 1.2 mV/V. On the 3 mV/V range, the engine's formula gives 1.2 / 3 x 25000 = 10000 counts, and today that is the reading channel 1 gives before any tare. With CORVANE_SIM_INPUTS set to "1=9.5", the formula gives about 79167 counts, which is beyond twice the full range of 25000, so the reading becomes `kOverflowPlusHard`, 32767. With "1=open", the source holds a NaN and the reading is `kOverflowBroken`, -32768. With the variable unset or empty, channel 1 still reads 10000.

Bad input should be refused, not skipped. The engine's setters ignore channel numbers that are out of range, so a typing mistake such as "110=open" on a single device would silently leave the built-in signals in place, and the user would conclude that the tool handles the open input well. I therefore compare the channel with `channel_count()` and throw. An item without an equals sign, a channel that is not a whole number, and a value that is neither a finite number nor "open" are refused as well. Infinity is excluded because "open" already covers the case without a valid reading, and large finite values cover the overloads.

For the exception I choose `std::system_error` with `std::errc::invalid_argument`. The constructor is already documented to throw `std::system_error` when the pseudo-terminal cannot be set up, so callers probably handle that type, whereas a new type might escape them. The text names the variable and quotes the item, so the two causes are easy to tell apart. It stays in plain English and does not go through the translation function, because a table test looks for each translated literal and the German table does not change here.

Numbers are read with `std::from_chars`, not `strtod`. A comma separates the items, and under a German locale `strtod` could expect a decimal comma, so "9.5" would stop at the point. `std::from_chars` always uses the point, and checking that it stops at the end of the text catches trailing characters such as "9.5mV". Two small consequences are acceptable: a leading plus sign is refused, while one trailing comma after the last item is harmless. If a channel appears twice, the later item wins.

The YALPLUS rack is left out on purpose. Its samples are fixed functions of slot, sub-channel, signal and scan number, and its engine has no call to set a source, so the variable has no effect there, and the comment on `yalplus_rack` says so. The comments that describe the signals as fixed also need a word about the variable, otherwise they mislead the next reader. The chain is built before `Impl` exists, so a refused item fails before any pseudo-terminal is started.

A test should set the variable around the construction of a `BuiltinSim` and read the channels over the line. It should pin down an overload, an open input, a channel on the second device whose counterpart on the first keeps its signal, and a temperature on position 6 that is still taken as degC. It should also check that "x=1", "1", "1=abc" and an out-of-range channel each throw `std::system_error`, and that an empty variable changes nothing. The test must unset the variable afterwards, because each Corvane chain built later in the same process reads it again.

@@ -1,6 +1,15 @@
 // Chain layout and signals of the built-in simulator. Every device of the chain has the same ten
-// slots; the signals are the same on every device so that results are easy to predict.
+// slots; the signals are the same on every device so that results are easy to predict. The
+// environment variable CORVANE_SIM_INPUTS replaces the signals of single channels.
 #include "builtin_sim.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "corvane_sim/engine.h"
 #include "corvane_sim/server.h"
@@ -13,7 +22,8 @@
 
 // Entry i describes slot position i of every device: corvane_chain takes each device's amplifier
 // types from here, and slot_source(i) must play the signal written in the same entry, so a change
-// to one needs the same change to the other.
+// to one needs the same change to the other. The texts tell the signals that are played while
+// CORVANE_SIM_INPUTS does not replace them.
 const SimSlot kSimSlots[10] = {
     {5051, N_("full bridge 3 mV/V, sine 0.5 +- 1.0 mV/V at 1 Hz")},
     {5051, N_("full bridge 3 mV/V, constant 1.2 mV/V")},
@@ -32,7 +42,7 @@
 // Maps a slot position to its signal. The arguments follow the wording of kSimSlots: sine(0.5,
 // 1.0, 1.0) is "sine 0.5 +- 1.0 at 1 Hz", and ramp(-1.0, 0.5, 4.0) is "from -1.0 rising 0.5 per s,
 // restarting every 4 s". Position 9, and any other position not listed, falls to the default
-// constant 25.0.
+// constant 25.0. The quantity set here also tells how a value from CORVANE_SIM_INPUTS is taken.
 SignalSource slot_source(int position) {
   switch (position) {
     case 0: return SignalSource::sine(0.5, 1.0, 1.0);
@@ -57,7 +67,55 @@
 constexpr int kThermocoupleK = 451;
 constexpr int kRange100mV = 710;
 
-// The Corvane chain with the slots above.
+// Environment variable with constant inputs for single channels: CHANNEL=VALUE items separated by
+// commas, for example "1=9.5,11=open". Channels count from 0 across the whole chain. The value is
+// in the unit of the channel's built-in signal (mV/V, V, degC, raw counts); "open" is an open
+// input, which has no valid reading.
+constexpr char kInputsVariable[] = "CORVANE_SIM_INPUTS";
+
+// Throws the error type that the constructor of BuiltinSim is known to throw.
+[[noreturn]] void refuse_input(std::string_view item, const char* reason) {
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                          std::string(kInputsVariable) + ": \"" + std::string(item) + "\" " + reason);
+}
+
+// Reads the whole text as one number, with a decimal point whatever the locale; false when the
+// text is anything else.
+template <typename T>
+bool read_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Replaces the signals of the channels named in `inputs`; a later item for a channel wins.
+void apply_inputs(corvane_sim::Engine& engine, std::string_view inputs) {
+  while (!inputs.empty()) {
+    const std::size_t comma = inputs.find(',');
+    const std::string_view item = inputs.substr(0, comma);
+    inputs.remove_prefix(comma == std::string_view::npos ? inputs.size() : comma + 1);
+
+    const std::size_t equals = item.find('=');
+    int channel = 0;
+    if (equals == std::string_view::npos || !read_number(item.substr(0, equals), channel)) {
+      refuse_input(item, "is not CHANNEL=VALUE");
+    }
+    // The engine would ignore such a channel without a word.
+    if (channel < 0 || channel >= engine.channel_count()) {
+      refuse_input(item, "names a channel that the chain does not have");
+    }
+    const std::string_view text = item.substr(equals + 1);
+    double value = std::numeric_limits<double>::quiet_NaN();  // read as an open input
+    if (text != "open" && (!read_number(text, value) || !std::isfinite(value))) {
+      refuse_input(item, "needs a number or \"open\" as its value");
+    }
+    SignalSource s = SignalSource::constant(value);
+    s.quantity = engine.source(channel).quantity;
+    engine.set_source(channel, s);
+  }
+}
+
+// The Corvane chain with the slots above and the inputs of CORVANE_SIM_INPUTS.
 std::unique_ptr<corvane_sim::LineDevice> corvane_chain(int devices) {
   corvane_sim::EngineConfig cfg;
   cfg.devices = devices;
@@ -77,10 +135,13 @@
       engine->set_channel(c, s);
     }
   }
+  // After the loop, because apply_inputs keeps the quantity of each channel's built-in signal.
+  if (const char* inputs = std::getenv(kInputsVariable)) apply_inputs(*engine, inputs);
   return engine;
 }
 
-// A YALPLUS rack whose FIFOs fill with the monotonic clock, as a rack on a cable does.
+// A YALPLUS rack whose FIFOs fill with the monotonic clock, as a rack on a cable does. Its signals
+// are fixed functions of the scan number, so CORVANE_SIM_INPUTS has no effect on it.
 std::unique_ptr<corvane_sim::LineDevice> yalplus_rack() {
   corvane_sim::YalplusConfig cfg;
   cfg.virtual_clock = false;
@@ -101,6 +162,8 @@
   corvane_sim::PtyServer server;
 };
 
+// An unusable CORVANE_SIM_INPUTS throws std::system_error from corvane_chain, before any
+// pseudo-terminal is started.
 BuiltinSim::BuiltinSim(int devices, PortChoice::Family family)
     : impl_(std::make_unique<Impl>(family == PortChoice::Family::kYalplus ? yalplus_rack() : corvane_chain(devices))) {}
 // The server is stopped before Impl's members are destroyed.
